When a preview is set on the exporter but its pixels cannot be used, for example because it has two bytes per pixel or holds no bits, the exported file gets an unfilled thumbnail, and none is made from the picture. Such a preview should be passed over: the thumbnail then comes from the decoded picture, or is absent if there is none. WriteImage has a related gap. It ignores most failures while reading the image's layout, so a missing row size silently repeats one row. It should answer kInvalidArg for such images. Usable images must export as before.

Two places in the exporter read a kvIImage: the preview step in Export and the body of WriteImage. Each asks the image for width, height, bytes per pixel, row bytes, row order and bits, creates a 24-bit CDib, and copies the rows while turning them over where needed. The two copies of this logic check different things, and neither checks enough.

The preview step has the more visible defect. It calls thumb.Create as soon as width and height are positive, and only afterwards asks for the bits and the bytes per pixel. If the bits are null or the pixels have fewer than three bytes, the copy is skipped, but the thumbnail has already been allocated.

That matters because SaveVariant decides by emptiness. It calls MakeThumbnail only when doc_.Thumbnail().IsEmpty() is true and the main image is not empty. CDib reports itself empty only while it has no bitmap, so an allocated but unfilled thumbnail counts as a real one. The file then carries a thumbnail that nobody has written pixels into, although the exporter holds a good picture to make one from.

Take a preview of 128 by 128 with two bytes per pixel, next to a decoded main picture. Today the size test passes, Create succeeds, and bpp >= 3 is false, so no row is copied and SaveVariant sees a thumbnail that is not empty. With the new order the preview is rejected before the thumbnail is touched. The thumbnail stays empty, and MakeThumbnail runs on the main picture.

WriteImage has a quieter version of the same weakness. Its comment says that the results are not tested one by one because the variables start at 0 and a zero size is refused. That holds for width, height and bytes per pixel, but not for the row size or the row order. A rowBytes of 0 passes every condition in the test.

For a four by four image with four bytes per pixel whose GetRowBytes fails, src is bits plus some row number times 0. All four rows are then read from the same address, the picture becomes one row repeated, and the call returns kOk. A row of that image needs 16 bytes, so comparing the row size with width times bytes per pixel catches the case, and WriteImage can answer kInvalidArg. A failing IsTopDown is just as silent today: it leaves the order at bottom-up and may turn the picture upside down.

I want one reader for the layout and one copy routine, used by both callers. A small class, ImagePixels, asks the six questions, checks each result and keeps the answers only as a consistent set. A function, CopyToDib, creates the 24-bit bitmap and fills it. The important property is the order: a bitmap is created only after the source is known to be readable, so an unusable image cannot leave a half-made one behind.

The smallest alternative is to move thumb.Create below the test of bits and bpp in Export. That would cure the unfilled thumbnail, but it would leave the row size unchecked in both places and keep two flipping loops that must agree. The loops already describe the same mapping in different terms, one counting from the top and the other over DIB rows, and that is how such code drifts apart.

Another possibility is to convert previews with fewer bytes per pixel instead of passing them over. The file already uses FormatConverter for the watermark, but palette images would also need their palette carried across the image interface, and that is a larger step. The preview is optional, and the document can make its own thumbnail whenever a picture is decoded, so falling back gives a correct file without new conversion paths.

The minimum of three bytes per pixel belongs in the shared reader, because the copy takes the first three bytes of each pixel as they stand. WriteImage keeps its stricter rule on top and takes only four-byte pixels, so a three-byte image is still refused there with kInvalidArg and still accepted as a preview. The row comparison is made in 64 bits, since width times bytes per pixel could exceed an int for a damaged answer. Once it has passed, every offset inside a row fits an int, because the row size itself is a 32-bit number.

The row mapping has to stay exactly as it is. For a bottom-up image of height 4, DIB row 3 is today filled from top = 0, which reads source row 3. The new loop counts y from the top: y = 0 reads source row 3 and writes DIB row 3. For a top-down image of the same height, y = 0 reads source row 0 and also writes DIB row 3, as today. Usable images therefore give the same bytes, and the radius and centre are still set from the same width.

Undecoded data needs a word of its own. If only an encoded block was supplied and the preview is unusable, there is neither a preview nor a decoded picture to shrink, so the document keeps an empty thumbnail where today it gets an unfilled one. I think that is the honest result, and the comment in SaveVariant should say "usable preview" so that the condition below it still reads correctly. SetSource goes on accepting any image, because the pixels are read only in Export; its comment should tell the caller what happens to an unreadable one.

The failure codes stay as they are. WriteImage still returns kNullPointer for a null image, kInvalidArg for an image it cannot take, and kOutOfMemory when the bitmap cannot be created. In Export a thumbnail that cannot be created still does not fail the export. The pixels remain borrowed, so ImagePixels must not outlive the image. Both uses are locals inside one call, with the image held by the caller or by preview_.

Tests should cover an export with a two-byte preview and a decoded picture, and compare its thumbnail with the one from an export without any preview. A preview whose GetBits fails should give the same result. For WriteImage, a row size of 0 and one a byte short of width times four should both give kInvalidArg, while the exact size is accepted. A top-down and a bottom-up image with distinct rows should both arrive the right way up, as picture and as preview.

@@ -6,6 +6,10 @@
  * to a temporary file and copies it to the caller's stream. Export resets the document afterwards,
  * so the content must be supplied again for another file. The exporter's public calls share
  * mutex_.
+ *
+ * Image objects, the picture of WriteImage and the preview of SetSource, are read through
+ * ImagePixels and copied by CopyToDib. A bitmap of the document is created only once the source is
+ * known to be readable, so an unusable image never leaves an unfilled bitmap behind.
  */
 #include <algorithm>
 #include <cctype>
@@ -94,6 +98,48 @@
     size_t slash = path.find_last_of("\\/:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The pixels of an image object together with their layout, asked for once and checked before
+// anything is copied. The pixels are borrowed: the image must stay alive and keep them for as long
+// as this object is used.
+class ImagePixels {
+public:
+    // False when the image fails to answer one of the questions or when its answers do not
+    // describe pixels that can be copied. The other members may be used only after true.
+    bool Read(kvIImage* image) {
+        if (!image) return false;
+        uint8_t topDown = 0;
+        if (Failed(image->GetWidth(&width_)) || Failed(image->GetHeight(&height_)) ||
+            Failed(image->GetBytesPerPixel(&bytesPerPixel_)) || Failed(image->GetRowBytes(&rowBytes_)) ||
+            Failed(image->IsTopDown(&topDown)) || Failed(image->GetBits(&bits_))) {
+            return false;
+        }
+        topDown_ = topDown != 0;
+        if (!bits_ || width_ <= 0 || height_ <= 0) return false;
+        // Smaller pixels hold palette indexes or packed colours, not one byte for each colour.
+        if (bytesPerPixel_ < 3) return false;
+        // A row size of 0 would read the same row again and again, and one that is merely too
+        // short would run into the next row. The product is made in 64 bits so that it cannot
+        // overflow.
+        return rowBytes_ >= int64_t(width_) * bytesPerPixel_;
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    int BytesPerPixel() const { return bytesPerPixel_; }
+    // The first pixel of row y, counted from the top of the picture. With a height of 4, y = 0 is
+    // row 0 in the memory of a top-down image and row 3 in that of a bottom-up one.
+    const uint8_t* RowFromTop(int y) const {
+        return bits_ + size_t(topDown_ ? y : height_ - 1 - y) * size_t(rowBytes_);
+    }
+
+private:
+    uint8_t* bits_ = nullptr;
+    int32_t width_ = 0, height_ = 0;
+    int32_t bytesPerPixel_ = 0;
+    int32_t rowBytes_ = 0;
+    bool topDown_ = false;
+};
 
 // The view window a hot spot was drawn in, as the warp geometry sees it: only its size and
 // centre matter to the mapping, so no pixels are held for it.
@@ -183,6 +229,25 @@
     return h;
 }
 
+// Makes dib a 24-bit bitmap of the image's size and fills it with the image's pixels; false when
+// the bitmap cannot be created. The image must have been read successfully. Only the first three
+// bytes of each source pixel are taken, so a fourth one is dropped.
+bool CopyToDib(const ImagePixels& image, CDib& dib) {
+    const int width = image.Width(), height = image.Height(), step = image.BytesPerPixel();
+    BITMAPINFOHEADER bh{};
+    bh.biWidth = width;
+    bh.biHeight = height;
+    bh.biBitCount = 24;
+    if (!dib.Create(bh, nullptr, nullptr, false)) return false;
+    for (int y = 0; y < height; ++y) {
+        // Image rows count from the top; the DIB's row 0 is the bottom one.
+        const uint8_t* src = image.RowFromTop(y);
+        uint8_t* dst = dib.PixelAt(0, height - 1 - y);
+        for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + step * x, 3);
+    }
+    return true;
+}
+
 }  // namespace
 
 KuvoExporter::KuvoExporter() {
@@ -434,38 +499,11 @@
                 if (auto h = HotSpotFromRecord(doc_, rec)) doc_.HotSpots().push_back(std::move(h));
             }
         }
-        // A preview fills the thumbnail here, which keeps SaveVariant from making one out of the
-        // main image.
-        if (preview_) {
-            int32_t w = 0, hgt = 0;
-            preview_->GetWidth(&w);
-            preview_->GetHeight(&hgt);
-            BITMAPINFOHEADER bh{};
-            bh.biWidth = w;
-            bh.biHeight = hgt;
-            bh.biBitCount = 24;
-            CDib& thumb = doc_.Thumbnail();
-            if (w > 0 && hgt > 0 && thumb.Create(bh, nullptr, nullptr, false)) {
-                uint8_t* bits = nullptr;
-                int32_t rowBytes = 0, bpp = 0;
-                uint8_t topDown = 0;
-                preview_->GetBits(&bits);
-                preview_->GetRowBytes(&rowBytes);
-                preview_->GetBytesPerPixel(&bpp);
-                preview_->IsTopDown(&topDown);
-                if (bits && bpp >= 3) {
-                    // With a height of 100, y = 0 reads row 0 of a top-down preview or row 99 of a
-                    // bottom-up one, and writes DIB row 99. Only the first three bytes of each
-                    // source pixel are taken.
-                    for (int y = 0; y < hgt; ++y) {
-                        // Image rows from the top; the DIB's row 0 is the bottom one.
-                        const uint8_t* src = bits + size_t(topDown ? y : hgt - 1 - y) * rowBytes;
-                        uint8_t* dst = thumb.PixelAt(0, hgt - 1 - y);
-                        for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + bpp * x, 3);
-                    }
-                }
-            }
-        }
+        // A usable preview fills the thumbnail here, which keeps SaveVariant from making one out of
+        // the main image. Any other preview must leave the thumbnail empty, because SaveVariant
+        // takes a bitmap without content for a finished thumbnail.
+        ImagePixels preview;
+        if (preview.Read(preview_.Get())) CopyToDib(preview, doc_.Thumbnail());
         for (auto& entry : properties_) {
             if (entry.second.empty()) continue;
             if (entry.first == FourCC("cmpl")) {
@@ -615,7 +653,8 @@
 kvResult KuvoExporter::SetSource(kvIImage* image) {
     AutoLock lock(&mutex_);
     // Only the reference is kept; the pixels are read in Export, so the image must still hold them
-    // then.
+    // then. Nothing is checked here: an image that turns out to be unreadable is passed over by
+    // Export as if no preview had been set.
     preview_ = ComPtr<kvIImage>::Share(image);
     return kOk;
 }
@@ -624,35 +663,13 @@
     if (!image) return kNullPointer;
     AutoLock lock(&mutex_);
     return Guarded([&]() -> kvResult {
-        int32_t w = 0, h = 0, bpp = 0, rowBytes = 0;
-        uint8_t* bits = nullptr;
-        uint8_t topDown = 0;
-        image->GetWidth(&w);
-        image->GetHeight(&h);
-        image->GetBytesPerPixel(&bpp);
-        image->GetRowBytes(&rowBytes);
-        image->IsTopDown(&topDown);
-        // The results of the calls above are not tested one by one: the variables start at 0, and
-        // a size or pixel width left at 0 is refused here. Only four-byte pixels are taken.
-        if (Failed(image->GetBits(&bits)) || !bits || w <= 0 || h <= 0 || bpp != 4) return kInvalidArg;
-        BITMAPINFOHEADER bh{};
-        bh.biWidth = w;
-        bh.biHeight = h;
-        bh.biBitCount = 24;
-        CDib& main = doc_.MainImage();
-        if (!main.Create(bh, nullptr, nullptr, false)) return kOutOfMemory;
-        for (int i = 0; i < h; ++i) {
-            // DIB row i is image row height - 1 - i (counted from the top).
-            int top = h - 1 - i;
-            // With a height of 4, i = 0 means top = 3: row 3 of a top-down source or row 0 of a
-            // bottom-up one.
-            const uint8_t* src = bits + size_t(topDown ? top : h - 1 - top) * rowBytes;
-            uint8_t* dst = main.PixelAt(0, i);
-            // The fourth byte of each source pixel is dropped, as the document's picture has 24
-            // bits.
-            for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
-        }
-        doc_.SetRadius(w * 0.5 - 1.0);  // the image circle reaches the centres of the border pixels
+        ImagePixels pixels;
+        // Three-byte pixels would do for a preview, but the picture is taken only with four. An
+        // image refused here leaves the document's present picture as it is.
+        if (!pixels.Read(image) || pixels.BytesPerPixel() != 4) return kInvalidArg;
+        if (!CopyToDib(pixels, doc_.MainImage())) return kOutOfMemory;
+        // The image circle reaches the centres of the border pixels.
+        doc_.SetRadius(pixels.Width() * 0.5 - 1.0);
         doc_.SetCentre(doc_.CircleCentre());
         return kOk;
     });
@@ -713,7 +730,8 @@
         h.stacked = w == hg ? 0 : 1;
     }
     doc_.SetCentre(doc_.CircleCentre());
-    // Undecoded data without a preview has no pixels to shrink, so no thumbnail is made for it.
+    // The thumbnail is still empty here if there was no preview or only an unusable one. Undecoded
+    // data without a usable preview has no pixels to shrink, so no thumbnail is made for it.
     if (doc_.Thumbnail().IsEmpty() && !main.IsEmpty()) doc_.MakeThumbnail(thumbnailFlag_);
 
     URL temp;
